OK can be run from the keyboard anywhere in a dialog with Ctrl+Enter, but Apply has no key and needs the mouse or tabbing to its button. Please make Ctrl+Shift+Enter, pressed in a control of the dialog, run Apply whenever the Apply button is offered and enabled. In dialogs without that button the key should keep its present handling. In a property host dialog the dialog's own Apply action, however it is started, should go through the panel's Apply, as the button does, so that the panel's changes are applied and not bypassed.

The dialog already takes one key before the focused control handles it. WndProc watches for CM_CHILDKEY with VK_RETURN, but its only condition requires enterRunsOk_ and none of Shift, Ctrl or Alt held. An Enter with Ctrl and Shift therefore fails that condition and goes on to the normal handling. Ctrl+Enter is a shortcut of the OK action, while Apply has no counterpart, so a user who wants to apply and keep typing has to leave the field.

The simplest idea is to give the Apply action a shortcut of its own. I decide against it because an action's shortcut probably runs whether or not its button is shown, and many dialogs offer only OK and Cancel. Ctrl+Shift+Enter would then apply changes in a dialog that never offered Apply. Refusing that inside ActionExecuted would also change what code that executes the action directly gets. WndProc is the better place, because the key can be checked against what the dialog currently offers and left alone otherwise.

The check has three parts: the dbApply bit in buttons_, and the Visible and Enabled answers of the Apply button. The bit is needed because an empty button set hides the whole row and leaves each button's own visibility as it was, so Visible alone could mislead. I ask the button and not the dialog's action, because AttachPanel binds the button to the panel's ApplyAction. The button then probably follows the enabled state of that action, while the dialog's own action knows nothing about it.

The property host dialog needs a second change. Its ActionExecuted sends only OK to the panel, and any other action falls through to TKxCustomDialog::ActionExecuted. For Apply that sets mrApply, which runs the dialog's Apply and then FirstShow, and FirstShow loads the panel's values again. The panel's own Apply is never asked, so pending changes would probably be overwritten by the stored values. Until now the button avoids this path because it is bound to the panel's action, but the new key would walk straight into it.

So the dialog's Apply action, when reached without the panel, executes panel_->ApplyAction() and returns, in the same way as OK. The difference from OK is that no second pass follows, because PanelActionExecuted answers only the panel's OK and Cancel. The modal result is therefore not set to mrApply on this path, which matches a press of the Apply button in such a dialog. Code that executes the host dialog's Apply action directly gets the new route too, and that is intended.

Take a dialog with OK, Apply and Cancel, so buttons_ is 7, and Ctrl+Shift+Enter pressed in an edit. At present the modifier test rejects the key and it goes to the inherited WndProc. With the change, 7 & dbApply is 2, and if the button is visible and enabled, m.Result becomes 1 and the Apply action executes. With only OK and Cancel, buttons_ is 5, 5 & dbApply is 0, and the key reaches the inherited handling as it does now.

Plain Enter must keep its meaning. Both conditions can share one small helper that returns the held Shift, Ctrl and Alt bits: the Apply branch wants exactly Shift and Ctrl, and the existing branch wants none. The two can never both match. Adding Alt matches neither. The Apply branch does not depend on enterRunsOk_ or on the focus being in an edit, because Ctrl+Shift+Enter is rarely typed as text. A control that uses this combination itself does lose it while Apply is offered, which I accept.

Tests should pin down that the key runs Apply once with the button offered, and does nothing new with buttons dbOk | dbCancel, with an empty set, or with the button disabled. For a host dialog, a test should check that the panel's Apply runs and that the dialog's modal result does not become mrApply. The existing Enter cases, with and without EnterRunsOk, have to hold unchanged. The comment in AttachPanel that speaks of a single shortcut also needs to mention both keys.

@@ -4,7 +4,9 @@
  * in ActionExecuted, which sets the modal result; ModalResultChanging then applies the changes
  * before the result stands, so an exception from Apply stops it. In a property host dialog the OK,
  * Apply and Cancel buttons run the panel's actions first, and the panel's report leads back to the
- * dialog's own action.
+ * dialog's own action. From the keyboard Ctrl+Enter runs OK and Ctrl+Shift+Enter runs Apply, the
+ * latter only while the Apply button is offered; in a property host dialog both go through the
+ * panel's actions as well.
  */
 #include "controls/dialogs.h"
 
@@ -36,6 +38,11 @@
     {"Да"_cp, "Согласиться"_cp, "res>ok", mrYes, dbYes},
     {"Нет"_cp, "Отвергнуть"_cp, "res>cancel", mrNo, dbNo},
 };
+
+// The Shift, Ctrl and Alt bits of the keys held now; any other bit of the shift state is left out.
+auto HeldModifiers() {
+  return ControlHost().ShiftState() & (ssShift | ssCtrl | ssAlt);
+}
 
 }  // namespace
 
@@ -117,10 +124,22 @@
 }
 
 void TKxCustomDialog::WndProc(TMessage& m) {
+  // Ctrl+Shift+Enter runs Apply from any control that passes its keys up. It is no shortcut of the
+  // action, because it counts only while the Apply button is offered; otherwise the key goes on to
+  // the normal handling below.
+  if (m.Msg == CM_CHILDKEY && m.WParam == VK_RETURN && HeldModifiers() == (ssShift | ssCtrl)) {
+    // The button is asked and not the dialog's action: in a property host dialog the button carries
+    // the panel's action. The set is asked too, since an empty one hides only the row.
+    TKxButton* apply = buttons[daApply];
+    if ((buttons_ & dbApply) && apply->Visible() && apply->Enabled()) {
+      m.Result = 1;
+      actions_[daApply]->Execute();
+      return;
+    }
+  }
   // A key on its way from the focused control up to the dialog, before the control handles it: an open
   // drop-down keeps its keys and never passes them up, so its Enter still takes the list's item.
-  if (m.Msg == CM_CHILDKEY && enterRunsOk_ && m.WParam == VK_RETURN &&
-      !(ControlHost().ShiftState() & (ssShift | ssCtrl | ssAlt))) {
+  if (m.Msg == CM_CHILDKEY && enterRunsOk_ && m.WParam == VK_RETURN && !HeldModifiers()) {
     bool inEdit = false;
     // The walk begins at the control that got the key and ends at the dialog, so a control nested
     // inside an edit counts as the edit too.
@@ -231,7 +250,7 @@
   if (TKxTextContainer* caption = GetCaption()) caption->SetText(panel_->Caption);
   GetIcon()->SetImageAddr(panel_->ImageAddr);
   // Three buttons now run the panel's actions. The dialog's own actions stay in place for the
-  // shortcut and for PanelActionExecuted, and Yes and No are not rebound.
+  // keys (Ctrl+Enter, Ctrl+Shift+Enter) and for PanelActionExecuted, and Yes and No are not rebound.
   buttons[daOk]->SetAction(panel_->OkAction());
   buttons[daApply]->SetAction(panel_->ApplyAction());
   buttons[daCancel]->SetAction(panel_->CancelAction());
@@ -259,6 +278,14 @@
     panel_->OkAction()->Execute();
     return;
   }
+  // Apply reached without the panel (its key) runs the panel's Apply, as the Apply button does. The
+  // base would set the result and have FirstShow load the values again, past the panel's changes.
+  if (panel_ && !fromPanel_ && action == DialogAction(daApply)) {
+    // PanelActionExecuted answers only the panel's OK and Cancel, so no second pass follows here and
+    // the modal result is not set.
+    panel_->ApplyAction()->Execute();
+    return;
+  }
   TKxCustomDialog::ActionExecuted(action);
 }
 
